The scene's billboards are drawn in slot order, whatever their distance from the camera. They are alpha blended, so where two overlap on screen, a far one in a later slot is painted over a near one and the picture looks wrong. drawBillboards should draw the billboards in use farthest first, judging depth the same way the scene judges it for its objects. Billboards of equal depth should keep their slot order, so the picture does not flicker between frames. Slot numbers and stored positions must stay as the caller set them.

drawBillboards walks the slots from 0 to m_billboardCount - 1 and draws each one at m_positions[i] with alpha blending forced. Alpha blending depends on order, because each quad is mixed over whatever is already in the colour buffer. A billboard is drawn without writing depth, so the depth test cannot sort out two overlapping billboards either. The result is only right when the caller happens to fill the slots from far to near, and slot order normally follows the caller's records, not the camera.

Take two billboards that overlap on screen, with the camera at the origin and a yaw of 0. Slot 0 is at z = 16384 (1.0) and slot 1 is at z = 81920 (5.0). Today slot 0 is drawn first and slot 1 is blended on top of it. If both texels have an alpha of 0.5, the far billboard contributes half of the final colour and the near one only a quarter, which is the wrong way round. With the new order the depths are 16384 and 81920, slot 1 is drawn first, and the near billboard gets the half.

The scene already has a definition of depth. sort builds a matrix from the camera's yaw and position, takes each object's depth through it, and sorts to decreasing depth. I want the billboards to use exactly that definition, so that "far" means the same thing for both halves of the scene. I therefore move the construction of the matrix into a file-local function, depthMatrix, and call it from sort and from drawBillboards. The values stored in the matrix are the same as before, so the depths that sort computes do not change.

The alternative is to use one of the full camera matrices, which would also account for pitch. I prefer the yaw matrix for two reasons. It keeps one convention for the direction of increasing depth, and setBillboardPositions gives every billboard in a batch the same height. With equal heights, pitch probably shifts all depths by the same amount and scales them by a common positive factor as long as the camera is short of vertical, so the order comes out the same.

I do not reorder m_billboards and m_positions themselves. Callers reach both by slot number through getBillboard and getBillboardPosition, and moving the entries would hand them a different billboard after every draw. Instead, drawBillboards fills a local array of slot numbers and a matching array of depths, and the draw loop goes through the slot numbers. Both arrays have kMaxBillboards entries, and setBillboardCount keeps the count at or below that limit, so they cannot be overrun. Nothing is allocated, so this path needs no fallback for failed memory.

An insertion sort is enough for at most 30 entries, and each slot can be inserted as soon as its depth is known. Ties need some care. The object sort deliberately moves an object in front of those of the same depth, but for billboards that would reverse the order in which equal depths are drawn today. I compare with a strict less-than, so a slot only passes entries that are strictly nearer. For example, z values of 2.0, 6.0 and 2.0 give the order 1, 0, 2, where today it is 0, 1, 2. A row of billboards that all have the same depth is still drawn in slot order.

The rest of the function keeps its behaviour. Without a renderer or a camera it returns before binding the texture, so the camera can be dereferenced safely later on. The check on the count stays where it is, and kBlendAlpha is still set on each billboard before it is drawn. With a count of 0 neither loop runs. The description at the top of the file should also say that the billboards are drawn farthest first.

A test should place a near billboard in slot 0 and a far one in slot 1, give them different texture coordinates through setTexCoords, and check that the near one ends up on top. Turning the camera's yaw by 180 degrees should reverse the drawing order of the same two slots. It should also check that equal depths are drawn in slot order, and that getBillboardPosition returns the same values after drawing as before.

@@ -4,7 +4,8 @@
  * camera's yaw and position, and insertion-sorts the array; draw then walks that array. If the
  * array cannot be allocated, draw falls back to the list order. A billboard turns its own corners
  * by the camera rotation into a temporary and draws them blended. The scene's billboards are set
- * up by setBillboardCount, placed by setBillboardPositions and drawn by drawBillboards.
+ * up by setBillboardCount, placed by setBillboardPositions and drawn by drawBillboards, farthest
+ * first by the same depth as the objects; their slots are not reordered.
  */
 #include "zul/3d/GL3DScene.h"
 
@@ -16,6 +17,22 @@
 #include "zul/lm/Matrix34.h"
 #include "zul/memory/Debug.h"
 #include "zul/memory/Memory.h"
+
+namespace {
+
+// The matrix through which the scene takes depths, for its objects and its billboards alike: the
+// z of a transformed point grows with its distance along the camera's heading.
+Matrix34 depthMatrix(const Camera& camera) {
+  Matrix34 m;
+  m.setRotationY(camera.angles.y);
+  // Elements 9 to 11 take the camera's position; the rotation is yaw only.
+  m[9] = camera.position.x;
+  m[10] = camera.position.y;
+  m[11] = camera.position.z;
+  return m;
+}
+
+}  // namespace
 
 GL3DBillboard::GL3DBillboard(Q14 halfSize) { setSize(halfSize, halfSize); }
 
@@ -119,12 +136,7 @@
   const Camera* camera = renderer ? renderer->getCamera() : nullptr;
   // Without a camera, the array keeps the list order and no depths are computed.
   if (!camera) return;
-  Matrix34 m;
-  m.setRotationY(camera->angles.y);
-  // Elements 9 to 11 take the camera's position; the rotation is yaw only.
-  m[9] = camera->position.x;
-  m[10] = camera->position.y;
-  m[11] = camera->position.z;
+  const Matrix34 m = depthMatrix(*camera);
   for (int32_t i = 0; i < m_sortedCount; ++i) m_depths[i] = m_sorted[i]->viewDepth(m);
   // Insertion sort to decreasing depth; an object moves in front of those
   // of the same depth.
@@ -185,9 +197,27 @@
   // Without a texture, whatever texture is already bound is used.
   if (m_texture) m_texture->bind();
   KV_CHECK(m_billboardCount < kMaxBillboards, 126, kSource);
+  // Blending needs the far billboards drawn first. Slot numbers are sorted, not the slots, which
+  // callers address by index.
+  const Matrix34 m = depthMatrix(*renderer->getCamera());
+  int32_t order[kMaxBillboards];
+  Q14 depths[kMaxBillboards];
   for (int32_t i = 0; i < m_billboardCount; ++i) {
+    Vector3 p;
+    m.transformPoint(m_positions[i], p);
+    int32_t j = i;
+    // With <, billboards of equal depth stay in slot order.
+    for (; j > 0 && depths[j - 1] < p.z; --j) {
+      order[j] = order[j - 1];
+      depths[j] = depths[j - 1];
+    }
+    order[j] = i;
+    depths[j] = p.z;
+  }
+  for (int32_t i = 0; i < m_billboardCount; ++i) {
+    const int32_t slot = order[i];
     // Alpha blending is forced on every call, overriding any earlier setBlendMode.
-    m_billboards[i].setBlendMode(GL3DBillboard::kBlendAlpha);
-    m_billboards[i].draw(renderer, m_positions[i], kQ14One);
-  }
-}
+    m_billboards[slot].setBlendMode(GL3DBillboard::kBlendAlpha);
+    m_billboards[slot].draw(renderer, m_positions[slot], kQ14One);
+  }
+}
